Choosing a card's signing certificate also reads CKA_ID from certificates that are not chosen. If one of those reads fails, the search ends with an error, and the card cannot sign or be listed even though its proper signing certificate is readable. The extra reads are wasted work on every card with several certificates.

A failed id read should matter only for the certificate that is chosen. The order of preference and the error texts should stay as they are. The listing should also stop decoding the chosen certificate a second time to show its subject and serial.

The selection walks the certificate objects in module order and returns the first one for which `signs_with_non_repudiation` holds. Otherwise it returns the first one that decodes, which it keeps in `fallback`. That rule is right, and I want to keep it. What is wrong is when the id is read: `get_attribute` for `CKA_ID` runs straight after a certificate decodes, before the code knows whether that certificate will be used.

This has two consequences. The first is a wrong failure: the `if (!id)` branch returns the error for the whole search, even when the certificate at hand is one that a later, preferred certificate would replace. The second is waste: once `fallback` is set, every further certificate that is not preferred still has its id read, and then the `preferred || !fallback` test drops it. Each read is at least one call into the module, and on a real card that probably means traffic to the chip.

Take a card with two certificates. The first allows only digitalSignature and its id read fails, while the second also allows nonRepudiation and reads cleanly. Today the first certificate decodes, its id read fails, and the search returns that error without looking at the second. With the id read moved after the choice, the first certificate becomes the provisional choice, the second replaces it and ends the loop, and only the second one's id is read. The caller gets the second certificate with its id.

A second example shows the cost without any failure. With two non-preferred certificates followed by a preferred one, the present loop reads three ids and uses one. Afterwards it reads one. For a card with a single certificate nothing moves: its value is read, then its id, and a failed id read is still returned as the error.

So the loop should only choose, and the id read should follow it. I keep one optional, `chosen`, instead of a fallback plus an early return. A non-preferred certificate is skipped when something is already chosen. Otherwise the certificate becomes the choice, and a preferred one also breaks out of the loop. Both ways of finishing then reach the same id read, so there is one place where its error is handled. The object handle has to travel with the choice, because the loop variable is gone by then.

A smaller fix would be to keep the read inside the loop and ignore its error for non-preferred certificates. I don't like that, because a fallback that does end up being chosen would then carry no id, and the reason would be lost. `find_private_key` takes any private key when it has no id, so a swallowed error could change which key is picked. Reading late keeps the error for exactly the certificate it concerns.

I am deliberately leaving the other read alone. A failed `CKA_VALUE` read still ends the search. Without its bytes a certificate cannot be judged, and it might be the very one that ranks first. Passing over it could quietly select a different certificate from the one shown in the listing. The comment above the selection speaks of any failed attribute read, so it has to be narrowed to `CKA_VALUE` and has to say when the id is read.

The listing has a related awkwardness. It calls `find_signing_cert`, gets only bytes and an id back, and decodes the same bytes again to obtain the serial and the subject. It also carries placeholder values, "?" and an empty serial, for a second decode that cannot reasonably fail, since the selection has just decoded those bytes. If the selection hands over the two texts along with the certificate, that branch disappears. `common_name` itself returns "?" when there is no usable name, so that output remains possible where it is meaningful.

`CardCert` is declared in the header and used by the signing command, so I don't want to add fields to it. An internal `Selection` struct in an unnamed namespace holds the handle, the two strings and a `CardCert`. `find_signing_cert` becomes a thin function that returns the `CardCert` part, with its signature unchanged. The listing and the signing command therefore still share one selection. The listing also still depends on the id read of the chosen certificate, so a card whose chosen id cannot be read stays out of the list as it does today.

Lifetime needs some care. The decoded `Certificate` consists mostly of views into the DER bytes, so storing it beside a vector would leave dangling views as soon as someone copied the struct and the original was destroyed. Strings avoid that. In the braced initialiser the elements are evaluated left to right, so putting the subject and serial before the moved bytes means both are taken first. When a preferred certificate replaces an earlier choice, the assignment overwrites all four members together, so no text or handle from the old one survives.

One side effect is worth knowing: if the id of a provisional choice is unreadable and a later value read fails as well, the caller now sees the later error, because the search gets that far. A test should pin down the first example, with a module that fails the id read of a leading non-preferred certificate, and expect the second certificate and its id. A companion case should fail the id read of the certificate that is chosen and still expect the error. It is also worth checking whether an existing test fixes the exact sequence of module calls for a token with several certificates, since that order changes.

@@ -7,10 +7,22 @@
 
 namespace udf_pkcs11 {
 
+namespace {
+
+// What the selection settles on, with the two texts the listing shows. They are taken while the
+// certificate is decoded, so no member is a view into `cert.der`.
+struct Selection {
+  ck_object_handle_t object = 0;
+  std::string subject; // common name of the subject, or "?"
+  std::string serial;  // serial text
+  CardCert cert;
+};
+
 // Certificates are tried in the order the module returns them, and the search stops at the first
-// preferred one. A failed attribute read ends the whole search, while a certificate without a
-// value or one that does not decode is only passed over.
-P11Result<CardCert> find_signing_cert(const Module& module, ck_session_handle_t session) {
+// preferred one. A failed CKA_VALUE read ends the whole search, while a certificate without a
+// value or one that does not decode is only passed over. CKA_ID is read after the search, from
+// the chosen certificate alone.
+P11Result<Selection> select_cert(const Module& module, ck_session_handle_t session) {
   auto objects = module.find_objects(session, {{CKA_CLASS, CKO_CERTIFICATE}});
   if (!objects) {
     return std::unexpected(objects.error());
@@ -18,7 +30,7 @@
   if (objects->empty()) {
     return std::unexpected(std::string("Kartta sertifika (CKO_CERTIFICATE) bulunamadı."));
   }
-  std::optional<CardCert> fallback;
+  std::optional<Selection> chosen;
   for (ck_object_handle_t object : *objects) {
     auto value = module.get_attribute(session, object, CKA_VALUE);
     if (!value) {
@@ -31,25 +43,37 @@
     if (!cert) {
       continue;
     }
-    auto id = module.get_attribute(session, object, CKA_ID);
-    if (!id) {
-      return std::unexpected(id.error());
+    // Without the preferred key usage a certificate counts only while nothing is chosen yet.
+    const bool preferred = signs_with_non_repudiation(*cert);
+    if (!preferred && chosen) {
+      continue;
     }
-    // The certificate is judged before its bytes are moved into the result below; nothing reads
-    // the decoded form after that move.
-    const bool preferred = signs_with_non_repudiation(*cert);
-    if (preferred || !fallback) {
-      CardCert found{std::move(**value), std::move(*id)};
-      if (preferred) {
-        return found;
-      }
-      fallback = std::move(found);
+    // The texts come first: nothing reads the decoded form once its bytes are moved.
+    chosen = Selection{object, common_name(cert->subject), serial_text(cert->serial),
+                       CardCert{std::move(**value), std::nullopt}};
+    if (preferred) {
+      break;
     }
   }
-  if (!fallback) {
+  if (!chosen) {
     return std::unexpected(std::string("İmza sertifikası bulunamadı."));
   }
-  return std::move(*fallback);
+  auto id = module.get_attribute(session, chosen->object, CKA_ID);
+  if (!id) {
+    return std::unexpected(id.error());
+  }
+  chosen->cert.id = std::move(*id);
+  return std::move(*chosen);
+}
+
+} // namespace
+
+P11Result<CardCert> find_signing_cert(const Module& module, ck_session_handle_t session) {
+  auto selection = select_cert(module, session);
+  if (!selection) {
+    return std::unexpected(selection.error());
+  }
+  return std::move(selection->cert);
 }
 
 // The id comes from find_signing_cert. Without one the search template holds only the class, so
@@ -87,16 +111,9 @@
     if (!session) {
       continue;
     }
-    auto cert = find_signing_cert(*module, *session);
-    if (cert) {
-      CardInfo card{cert->der, "?", "", position};
-      // The selection returns only bytes, so they are decoded again for display. Should that fail,
-      // the subject stays "?" and the serial empty.
-      if (auto c = decode_certificate(card.der)) {
-        card.serial = serial_text(c->serial);
-        card.subject = common_name(c->subject);
-      }
-      cards.push_back(std::move(card));
+    if (auto selection = select_cert(*module, *session)) {
+      cards.push_back(CardInfo{std::move(selection->cert.der), std::move(selection->subject),
+                               std::move(selection->serial), position});
     }
     // Reached with or without a certificate, so each opened session is closed before the next
     // slot.
